The rules for reading a sales report are tangled up with the code that waits for it and the code that stores it. Whether an answer is usable is decided in the middle of the fetch. applyReport keeps six of the lists by array position, so a swapped index would put one list under another's name unnoticed. The period's query names and the test for a number are also spelled out in more than one place.

Please give each of these rules one home, apart from the waiting and storing. Requests, error texts, fallbacks and the figures shown must stay exactly as they are.

The trouble here is one of structure, not of wrong results. fetchDashboardData sends requests, waits for them, and also decides in the same block whether the sales answer can be used. applyReport checks the parts of the report, works out fallbacks and assigns members. Anyone who wants to know what a valid sales report looks like has to read both functions and filter out the waiting and the storing.

The most fragile piece is the array called lists in applyReport. It holds six parts in the order topProducts, topToppings, hourlySales, paymentStats, tableStats, cashierStats, and the members are then filled from lists[0] to lists[5]. All six have the same type, so the compiler accepts any permutation. Inserting a new part in the middle would shift every index after it, and the dashboard would show table figures under cashiers without any error.

I want a plain struct with named fields to take the place of that array. SalesReport holds the summary, the cancellation part and the nine lists. readSalesReport fills it from the data, the mode and the range. In readSalesReport the field name and the key stand on the same line, and in applyReport the field name and the member name do. A mismatch is then visible where it is written.

The split also makes an existing promise easier to see. Today the comment says that every part is checked before any is applied, and a reader has to confirm it by finding the first assignment to a member. With the reading in a free function, no member can be touched during the checks, because the function has no access to the object. applyReport gets a complete SalesReport or an exception, and only then starts to assign.

The order of the checks has to survive, because the first bad part determines which error is thrown. The chart comes first, then the summary, then the six lists in their present order, then the two full lists, and the cancellation part last. I keep that sequence as separate statements. If a report has chartData as a text and a broken summary as well, the message is "Exception: chartData is not a list" under the present lines, and it is the same under the new ones.

The fallbacks move along with the reading. Take data whose topProducts has two rows and which has no allProducts key, while allToppings is an empty list. At present everyProduct becomes the two rows of lists[0], and everyTopping is empty because the key is there. In the new function report.allProducts takes report.topProducts and so has the same two rows, and report.allToppings is empty. The cancellation part falls back to the one inside the summary just read, so it cannot pick up the previous report's summary.

For the sales answer I add salesBody next to inventoryReport. The two deliberately handle refusal differently: the comment on inventoryReport says that every refusal ends as an empty map, whereas a refused sales answer has to stop the fetch with a text. Placing them side by side makes that difference plain. Merging them into one function with a flag would only hide it, so I keep two functions.

An example is a sales answer with status 503. The present lines compare the status with 200 inside the coroutine and throw "Exception: API Error: 503". salesBody makes the same comparison and throws the same text from inside the same try block, so the exception ends in the same catch of the fetch. For status 200 with a body that is not an object, the text is "FormatException: the report is not a JSON object" both before and after.

It is tempting to let salesBody check the data member as well and return it directly. I leave that check in the fetch, because the comparison of generation with requestGeneration stands between the success check and the data check. An overtaken fetch whose body has no data ends quietly there today. If the data check moved ahead of that comparison, such a fetch would throw instead and would probably leave a warning in the log.

The period's query names are a smaller case of the same problem. ReportRequest::dashboard, the sales query and the inventory query each add start_date and end_date by hand. I put the pair into addPeriod, which appends to a query that already exists. A function that returned a fresh query would not suit the inventory request, since that one adds type and view_mode first. Appending keeps the items in their present order, so the resulting URLs do not change.

The number rule is written out twice: once in isZeroNumber and once as a local variable in the reading of the stock overview. Both accept Double, Int and LongLong and nothing else. One isNumber function now serves both. I do not use the lenient reader read::number here, because it also accepts a text that holds a number, and that would change which totals count.

With values, an overview whose totalValue is the text "4500" reaches the type test, which fails, so ok becomes false. With isNumber the same text fails the same test and ok becomes false again. A totalValue of 4500 as a real number passes in both versions. An absent total returns 0 before the test is reached. For isZeroNumber, the text "0" is still not a zero and the number 0 still is.

All the new pieces go into the unnamed namespace, so no declaration elsewhere has to change. applyReport keeps its signature, which matters because the benchmark and the server test call it directly with empty inventory reports. Passing the object's own dateMode and customRange, as that test does, stays safe, since none of the assignments I touch writes to either of them. The fields are moved into the members, so the extra struct should add no real copying of rows.

Tests should pin what a slip in this rework could break. One should apply a report in which each of the six lists has a distinct row and check every member by name. Another should apply a good report, then one with chartData as a text, and check that the exception arrives and that the earlier summary and lists remain. A third should cover the full-list fallback, both with the key missing and with an empty list. For the requests, it is enough to compare the complete query of the sales and the inventory URL, including the order of the items.

@@ -44,6 +44,21 @@
   return *isObject ? doc.object().toVariantMap() : QVariantMap();
 }
 
+// The body of a usable sales answer: status 200, a JSON object, success exactly true. Unlike a
+// refused inventory report, a refused sales answer throws, with the text the dashboard shows.
+QVariantMap salesBody(const ApiResponse& r) {
+  if (r.statusCode != 200)
+    throw ReportError(QStringLiteral("Exception: API Error: %1").arg(r.statusCode).toStdString());
+  bool isObject = false;
+  const QVariantMap body = decodeObject(r.rawBody, &isObject);
+  if (!isObject) throw ReportError("FormatException: the report is not a JSON object");
+  if (!read::isTrue(body.value("success"))) {
+    const std::optional<QString> said = api::answerErrorIfAny(body);
+    throw ReportError((said ? QStringLiteral("Exception: ") + *said : QStringLiteral("Exception")).toStdString());
+  }
+  return body;
+}
+
 // A usable inventory report: status 200, a JSON object, success exactly true.
 QVariantMap inventoryReport(const ApiResponse& r) {
   // Every kind of refusal ends as an empty map. Later steps rely on that:
@@ -74,11 +89,54 @@
   return rowsOf(v);
 }
 
+// Stricter than read::number: a text that holds a number is not one here.
+bool isNumber(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
 // A missing value or the text "0" is not a zero here; only a real number counts. A report that
 // lacks its totals is therefore not taken for an empty stock.
-bool isZeroNumber(const QVariant& v) {
-  return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) &&
-         v.toDouble() == 0.0;
+bool isZeroNumber(const QVariant& v) { return isNumber(v) && v.toDouble() == 0.0; }
+
+// Appends the period the way every report request names it; items already in the query stay first.
+void addPeriod(QUrlQuery* q, const QString& start, const QString& end) {
+  q->addQueryItem(QStringLiteral("start_date"), start);
+  q->addQueryItem(QStringLiteral("end_date"), end);
+}
+
+// The parts of a sales report, checked and with their fallbacks filled in.
+struct SalesReport {
+  QVariantMap summary, cancellationStats;
+  QList<QVariantMap> chartData, topProducts, topToppings, allProducts, allToppings;
+  QList<QVariantMap> hourlySales, paymentStats, tableStats, cashierStats;
+};
+
+// Throws on the first part of the wrong form. The order of the reads decides which part that is.
+SalesReport readSalesReport(const QVariantMap& data, const QString& mode, const std::optional<DateRange>& range) {
+  SalesReport report;
+  const QVariant chartValue = data.value("chartData");
+  if (!read::absent(chartValue) && chartValue.typeId() != QMetaType::QVariantList)
+    throw ReportError("Exception: chartData is not a list");
+  report.chartData = filterChartRows(rowsOf(chartValue), mode, range);
+  report.summary = objectPart(data, "summary");
+  report.topProducts = listPart(data, "topProducts");
+  report.topToppings = listPart(data, "topToppings");
+  report.hourlySales = listPart(data, "hourlySales");
+  report.paymentStats = listPart(data, "paymentStats");
+  report.tableStats = listPart(data, "tableStats");
+  report.cashierStats = listPart(data, "cashierStats");
+  // A report without the full list gets the best sellers in its place. A full list that is there
+  // but empty stays empty.
+  const auto fullList = [&](const char* key, const QList<QVariantMap>& best) {
+    return read::absent(data.value(QLatin1String(key))) ? best : listPart(data, key);
+  };
+  report.allProducts = fullList("allProducts", report.topProducts);
+  report.allToppings = fullList("allToppings", report.topToppings);
+  // When the data has no cancellation part of its own, the one inside its summary is used.
+  report.cancellationStats = objectPart(data, "cancellationStats");
+  if (read::absent(data.value("cancellationStats")))
+    report.cancellationStats = objectPart(report.summary, "cancellationStats");
+  return report;
 }
 
 }  // namespace
@@ -113,8 +171,7 @@
   auto brandReading = StorageService::getBrandId();
   const QString brand = (co_await std::move(brandReading)).trimmed();
   QUrlQuery q;
-  q.addQueryItem(QStringLiteral("start_date"), start);
-  q.addQueryItem(QStringLiteral("end_date"), end);
+  addPeriod(&q, start, end);
   auto asking = get(apiUrl(ApiService::baseUrl(), QStringLiteral("/dashboard"), q), token, brand, owner);
   co_return co_await std::move(asking);
 }
@@ -217,14 +274,12 @@
 
     const QString base = ApiService::baseUrl();
     QUrlQuery salesQuery;
-    salesQuery.addQueryItem(QStringLiteral("start_date"), start);
-    salesQuery.addQueryItem(QStringLiteral("end_date"), end);
+    addPeriod(&salesQuery, start, end);
     const auto inventoryQuery = [&](const char* type) {
       QUrlQuery q;
       q.addQueryItem(QStringLiteral("type"), QLatin1String(type));
       q.addQueryItem(QStringLiteral("view_mode"), mode);
-      q.addQueryItem(QStringLiteral("start_date"), start);
-      q.addQueryItem(QStringLiteral("end_date"), end);
+      addPeriod(&q, start, end);
       return q;
     };
     // The three requests are under way together; an inventory request that
@@ -263,15 +318,7 @@
     if (!self) co_return;
     if (salesError) std::rethrow_exception(salesError);
 
-    if (salesReply.statusCode != 200)
-      throw ReportError(QStringLiteral("Exception: API Error: %1").arg(salesReply.statusCode).toStdString());
-    bool isObject = false;
-    const QVariantMap body = decodeObject(salesReply.rawBody, &isObject);
-    if (!isObject) throw ReportError("FormatException: the report is not a JSON object");
-    if (!read::isTrue(body.value("success"))) {
-      const std::optional<QString> said = api::answerErrorIfAny(body);
-      throw ReportError((said ? QStringLiteral("Exception: ") + *said : QStringLiteral("Exception")).toStdString());
-    }
+    const QVariantMap body = salesBody(salesReply);
     if (generation != requestGeneration) co_return;  // a newer fetch owns the screen now
     if (body.value("data").typeId() != QMetaType::QVariantMap) throw ReportError("Exception: the report has no data");
     const QVariantMap data = body.value("data").toMap();
@@ -312,37 +359,19 @@
 void DashboardScreenState::applyReport(const QVariantMap& data, const QVariantMap& productReport,
                                        const QVariantMap& ingredientReport, const QString& mode,
                                        const std::optional<DateRange>& range) {
-  const QVariant chartValue = data.value("chartData");
-  if (!read::absent(chartValue) && chartValue.typeId() != QMetaType::QVariantList)
-    throw ReportError("Exception: chartData is not a list");
-  const QList<QVariantMap> days = filterChartRows(rowsOf(chartValue), mode, range);
-  // Every part is checked before any is applied: one rebuild, in order.
-  const QVariantMap newSummary = objectPart(data, "summary");
-  const QList<QVariantMap> lists[] = {listPart(data, "topProducts"), listPart(data, "topToppings"),
-                                      listPart(data, "hourlySales"), listPart(data, "paymentStats"),
-                                      listPart(data, "tableStats"),  listPart(data, "cashierStats")};
-  // A report without the full list gets the best sellers in its place. A full list that is there
-  // but empty stays empty.
-  const auto fullList = [&](const char* key, const QList<QVariantMap>& best) {
-    return read::absent(data.value(QLatin1String(key))) ? best : listPart(data, key);
-  };
-  QList<QVariantMap> everyProduct = fullList("allProducts", lists[0]);
-  QList<QVariantMap> everyTopping = fullList("allToppings", lists[1]);
-  QVariantMap cancellation = objectPart(data, "cancellationStats");
-  // When the data has no cancellation part of its own, the one inside the summary is used. It is
-  // read from newSummary, as the member still holds the previous report.
-  if (read::absent(data.value("cancellationStats"))) cancellation = objectPart(newSummary, "cancellationStats");
-  summary = newSummary;
-  chartData = days;
-  topProducts = lists[0];
-  topToppings = lists[1];
-  allProducts = std::move(everyProduct);
-  allToppings = std::move(everyTopping);
-  hourlySales = lists[2];
-  paymentStats = lists[3];
-  tableStats = lists[4];
-  cashierStats = lists[5];
-  cancellationStats = cancellation;
+  // Every part is checked before any is applied: a throw in here leaves the members as they were.
+  SalesReport report = readSalesReport(data, mode, range);
+  summary = std::move(report.summary);
+  chartData = std::move(report.chartData);
+  topProducts = std::move(report.topProducts);
+  topToppings = std::move(report.topToppings);
+  allProducts = std::move(report.allProducts);
+  allToppings = std::move(report.allToppings);
+  hourlySales = std::move(report.hourlySales);
+  paymentStats = std::move(report.paymentStats);
+  tableStats = std::move(report.tableStats);
+  cashierStats = std::move(report.cashierStats);
+  cancellationStats = std::move(report.cancellationStats);
   // Recorded together with the figures, since fail returns to this period when a later fetch goes
   // wrong.
   shownMode = mode;
@@ -381,9 +410,7 @@
     const auto number = [&](const char* key, bool* ok) -> double {
       const QVariant v = stats.value(QLatin1String(key));
       if (read::absent(v)) return 0;
-      const bool isNumber =
-          v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-      if (!isNumber) *ok = false;
+      if (!isNumber(v)) *ok = false;
       return v.toDouble();
     };
     bool ok = true;
